Rotations by a multiple of 90 degrees about a coordinate axis come out slightly wrong. A quarter turn about z leaves a tiny nonzero value where the matrix should hold 0, and a full turn does not equal the identity. These angles should give exact entries, for negative angles and those beyond a full circle too. Other angles must give the same results as today.

Matrix4::Rotation converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact double representation, so the radians for 90, 180 or 360 degrees are slightly off, and the sine or cosine that should be 0 comes back as a tiny nonzero number. The comment above the function says that 90 degrees about z takes (1, 0, 0) to (0, 1, 0), but that holds only up to rounding. The scene's model view matrix is a product with a rotation about each of the three axes, so this residue lets a little of one coordinate leak into another in straight-on views.

For Rotation(90, 0, 0, 1), c is about 6.1e-17 today. With x equal to 0, m[0] is x * x * t + c, so it is also about 6.1e-17, while m[1] is 1. With an exact cosine of 0, m[0] becomes 0 and m[1] stays 1. For Rotation(360, 0, 0, 1), s is about -2.4e-16 today and ends up in m[1], so the matrix differs from Identity(). With a sine of 0 and a cosine of 1, m[1] is 0 and m[0] is 1.

I correct this where the error arises, in the sine and cosine, with a helper local to this source file. Rounding small matrix entries to zero afterwards would need a tolerance, and it would also wipe out the legitimate small entries of a very small rotation. The helper reduces the angle with std::fmod(degrees, 360.0), which is exact for doubles, so comparing the remainder with == is safe. An angle such as 89.999999 is not snapped to 90.

The remainder keeps the sign of the angle, so -90 has to be treated like 270, -270 like 90, and -180 like 180. An angle of 450 reduces to 90 and gets the same values. Any other angle goes through the old conversion from the unreduced degrees. Using the reduced angle there might be slightly more accurate for large inputs, but it could change the last bits of results that callers get today. An infinite or NaN angle matches none of the comparisons, so it still reaches std::sin and std::cos as before. An oblique axis benefits from the exact sine and cosine too, but dividing by length can still round, so I promise exact entries only for the coordinate axes.

The signature of Rotation stays the same, so callers need no change. A test should compare Rotation(90, 0, 0, 1) entry by entry with the exact quarter-turn matrix, and Rotation(360, 0, 0, 1) with Identity(), both without a tolerance. It should also check that -90 matches 270 and that 450 matches 90, about each coordinate axis. An angle such as 30 should be compared with the values computed through radians, to pin down that ordinary angles are unaffected.

@@ -39,15 +39,37 @@
   return translation;
 }
 
+namespace {
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Pi has no exact double, so going through radians leaves about 6e-17 as the cosine of 90 degrees.
+// The multiples of 90 degrees are therefore answered directly, with exact values.
+SineCosine SineCosineOfDegrees(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so each quarter turn but 0 can show up as
+  // either of two values.
+  const double withinTurn = std::fmod(degrees, 360.0);
+  if (withinTurn == 0.0) return {0.0, 1.0};
+  if (withinTurn == 90.0 || withinTurn == -270.0) return {1.0, 0.0};
+  if (withinTurn == 180.0 || withinTurn == -180.0) return {0.0, -1.0};
+  if (withinTurn == 270.0 || withinTurn == -90.0) return {-1.0, 0.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 // Turns about an axis through the origin by the right-hand rule: 90 degrees about z takes (1, 0,
-// 0) to (0, 1, 0).
+// 0) to (0, 1, 0). Multiples of 90 degrees about a coordinate axis give exact entries.
 Matrix4 Matrix4::Rotation(double degrees, double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   // An axis of no length has no direction and would divide by zero below.
   if (length == 0.0) return Identity();
   x /= length, y /= length, z /= length;
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+  const auto [s, c] = SineCosineOfDegrees(degrees);
+  const double t = 1.0 - c;
   Matrix4 rotation = Identity();
   rotation.m[0] = x * x * t + c;
   rotation.m[1] = y * x * t + z * s;
